A mistake in a key's position in the keyboard layout currently goes unnoticed. A key placed outside the grid writes past the table, and a key that covers part of another silently takes over its cells, so lookups return the wrong code. Such a layout should be rejected as soon as the table is built, with a message giving the key's code and position. The current layout must keep its codes.

`Span` paints one key by writing its code into four rows of the table, over the columns from `first` to `last`. It trusts its arguments completely, and its own comment says that nothing is bounds-checked and leaves the limits to whoever edits the layout. It also never looks at what a cell holds before overwriting it. The layout is made of hand-counted column numbers, so an off-by-one is the most likely mistake, and these lines give no sign of it.

Two inputs show the difference. With `kKeyRows` at 30, `Span(t, 27, 2, 5, 256)` reaches row index 30 on its last pass and writes outside the array, which is undefined behaviour. Under the new check, 27 + 4 is 31, which exceeds 30, so it throws before any write. For the second case, suppose code 259 is painted at row 16 over columns 2 to 9, and then 'a', which is 97, over columns 9 to 12. Today column 9 simply becomes 97 and the first key ends up one column narrower. With the new lines, the second call throws "keyboard layout: key 97 at row 16, columns 9-12 overlaps key 259".

I put both checks in `Span` because it does the actual writing, and `Keys`, which lays out a run of four-column keys, should then be covered as well. Using `at()` on the arrays would catch only the bounds, and its message would not say which key is wrong. An `assert` would disappear in builds that define `NDEBUG`, and a release build of the tool is exactly where a bad picture would be produced. A `std::logic_error` fits because the fault is in the program's own data, and its text reaches a test runner without extra work. The message needs the same position details in both cases, so a small `BadKey` helper builds it.

The overlap check relies on 0 meaning an empty cell, which is also what the header promises for cells without a key. It rejects an overlap even when both codes are equal, because two rectangles sharing cells is still a counting error. Keys made of two adjoining rectangles, as Enter probably is, remain fine, since touching is not overlapping. I also reject `last < first`, because the column loop would otherwise paint nothing and the key would vanish. The comment telling the caller to stay within limits is no longer accurate, so it has to describe the exception instead.

For a valid layout the same cells receive the same codes, so `KeyCode` results do not change. The existing tests already pin cells at key edges, such as 'a' at row 16, column 9 and code 10 at row 13, column 56, and they also compare `KeyCode` with `KeyboardCode`. Those checks should now fail with a readable message if someone miscounts. `Span` is not declared in the header, so a test cannot feed it a bad rectangle directly; any successful lookup through `KeyCode` does confirm that the real layout passes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -14,12 +16,26 @@
 
 using Table = std::array<std::array<int, kKeyColumns>, kKeyRows>;
 
-// Fills rows [row, row + 4) over columns [first, last].
+// Rejects the layout; `problem` completes the sentence that starts with the key and its place.
+[[noreturn]] void BadKey(int row, int first, int last, int code, const std::string& problem) {
+  throw std::logic_error("keyboard layout: key " + std::to_string(code) + " at row " +
+                         std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                         std::to_string(last) + " " + problem);
+}
+
+// Fills rows [row, row + 4) over columns [first, last]. Throws std::logic_error if the key leaves
+// the grid or covers a cell that another key already has.
 void Span(Table& t, int row, int first, int last, int code) {
-  // Nothing is bounds-checked here, so row + 3 must stay below kKeyRows and last below
-  // kKeyColumns.
-  for (int r = row; r < row + 4; ++r)
-    for (int c = first; c <= last; ++c) t[r][c] = code;
+  if (row < 0 || row + 4 > kKeyRows || first < 0 || last < first || last >= kKeyColumns)
+    BadKey(row, first, last, code, "is not a valid rectangle in the grid");
+  for (int r = row; r < row + 4; ++r) {
+    for (int c = first; c <= last; ++c) {
+      // 0 marks a free cell. Keys may touch, but not share cells, even with equal codes.
+      if (t[r][c] != 0)
+        BadKey(row, first, last, code, "overlaps key " + std::to_string(t[r][c]));
+      t[r][c] = code;
+    }
+  }
 }
 
 // Keys four columns wide, side by side from column `first`.
